The horizontal shift checks on the small surface expect the same height, 136, for every point that stays inside the plot, because every frame holds the same sample. They would still pass if shifting the trace also changed which sample a point shows. We want checks that the shift moves the points while each keeps its own sample, with and without a trigger offset.

The present expectations pin down where points land under ShiftX, but say little about what the points show. With ShiftX at −100, the expected list is 41, 150 for the collapsed point and then y 136 four times. The block behind it comes from a lambda that ignores its frame argument, so any frame gives the same height. If ProcessData picked a different starting frame whenever ShiftX is non-zero, or skipped collapsed points and handed their samples to the next ones, these expectations would not notice.

What is needed is a block where the frame number can be read back from y. I add RampBlock beside the constant helper: frame 200 + j holds j × step, which is the frame point j shows when there is no trigger offset. A single spike would also identify a frame, but only for one point at a time, whereas a ramp gives all the points different heights at once. I leave the existing constant-block expectations alone, because 136 everywhere is still the simplest way to read the x positions and the collapse.

The numbers need some care because y is truncated. On this surface a sample s moves the trace s × Sens / 768 pixels, so step 80 at sensitivity 100 rises 10.42 pixels per frame. That gives 150, 139, 129, 118 and 108 for the first five frames. No shown frame after the silent one falls on a whole pixel, so a last-bit rounding difference in the floating-point arithmetic cannot flip an expected value. The step also has to keep the early frames within 16 bits: frame 0 holds −200 × 80 = −16000, which fits, and the helper's comment states the limit.

Take ShiftX 100 without a trigger offset. The remaining points sit at x 142, 246, 350 and 454. With the constant sample they all have y 136, and reading one frame too late would still give 136. With the ramp they must have 150, 139, 129 and 118, so the same mistake would put 139 at x 142 and fail. The fifth point would reach x 558, so it collapses onto 458, 150 and its own height of 108 must not appear.

The trigger cases matter because TriggerA also selects frames, and it must combine with the shift without disturbing x. With TriggerA 4 and ShiftX −100, point 0 reads frame 204, whose height would be 108, yet it must land on 41, 150. The next points must show 97, 87, 77 and 66 at x 46, 150, 254 and 358. Without the offset, the collapsed first point proves less, since frame 200 is silent and has y 150 anyway. MapA already accepts trigger offsets, so it needs no change. An unshifted case comes first, so that a failure there points to the ramp heights and not to the shift.

@@ -31,6 +31,13 @@
     return MakeBlock(
         points + 300, [=](int) { return static_cast<std::int16_t>(a); },
         [=](int) { return static_cast<std::int16_t>(b); });
+}
+
+// A rising ramp on channel A: frame 200 + j, which point j shows without a trigger offset, holds
+// j × step. Frame 0 holds −200 × step, so a step up to 163 keeps it within 16 bits.
+std::vector<std::uint8_t> RampBlock(int points, int step)
+{
+    return MakeBlock(points + 300, [=](int i) { return static_cast<std::int16_t>((i - 200) * step); });
 }
 
 std::vector<ScreenPoint> MapA(const std::vector<std::uint8_t>& bytes, const PlotGeometry& g, const TraceScales& s,
@@ -103,6 +110,33 @@
     EXPECT_EQ(MapA(bytes, kSmall, s)[4], (ScreenPoint{458, 136}));
 }
 
+TEST(ProcessData, HorizontalShiftLeavesEachPointItsOwnSample)
+{
+    // 80 units per frame at sensitivity 100 are 10.42 pixels, so every frame has its own height:
+    // 150, 139, 129, 118, 108 from frame 200 on, then 97, 87, 77, 66.
+    const auto bytes = RampBlock(5, 80);
+    struct Case {
+        const char* what;
+        double shiftX;
+        int triggerA;
+        std::vector<ScreenPoint> points;
+    } cases[] = {
+        {"no shift", 0, 0, {{42, 150}, {146, 139}, {250, 129}, {354, 118}, {458, 108}}},
+        {"right: the last point collapses", 100, 0, {{142, 150}, {246, 139}, {350, 129}, {454, 118}, {458, 150}}},
+        {"left: the first point collapses", -100, 0, {{41, 150}, {46, 139}, {150, 129}, {254, 118}, {358, 108}}},
+        {"right, from frame 204", 100, 4, {{142, 108}, {246, 97}, {350, 87}, {454, 77}, {458, 150}}},
+        {"left, from frame 204", -100, 4, {{41, 150}, {46, 97}, {150, 87}, {254, 77}, {358, 66}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TraceScales s;
+        s.ScreenPoints = 5;
+        s.A = {true, 100, 0};
+        s.ShiftX = c.shiftX;
+        EXPECT_EQ(MapA(bytes, kSmall, s, {c.triggerA, 0}), c.points);
+    }
+}
+
 TEST(ProcessData, ShiftOf100CollapsesTheLastPointsOnA1280By800Surface)
 {
     // 153 points over 1196 pixels: 7.87 pixels apart; shifted by 100, points 140..152 leave the plot.
